The GUI state tests leave several parts of their contract loose. The saved "changedSincePresetLoaded" value is not compared with what was read, a failed write is checked only by how many keys were tried, and the changed flag is only ever read as true. Nothing pins when an open editor builds the skin of an undo difference compared with a whole state, what a save holds before that build, or which of two states read while closed counts. Tighten these checks and add the missing cases, so that regressions in saved projects and undo show up here.

The state document is what a host project and an undo step carry, so the tests for it should pin values and timing as well as the fact that something was written. Several of them stop short of that. I want to close those gaps in this test file, with expectations that follow from the documented contract of CAudioPluginSkinGUI or from checks that already exist.

The write test compares the key names, the skin file text, the version and useDefault. It sees "changedSincePresetLoaded" only as a name in the list. If SerializeTo wrote a constant false under that key, the test would still pass, and a user's project would lose the mark that the preset was edited.

To check that value I need a state restored with a known flag. The present loop goes through RestorePresetSkin, which takes no changed flag. I therefore build a CStoredGUIState directly from each case, with useDefault, skinFile and changed, and hand it to Restore. For the global skin restored with changed set to true, the present lines never look at the saved flag. The new lines expect Flag("changedSincePresetLoaded") to be true, and they still expect "(none)" for the skin file.

Reading such values back currently takes a local variable and a compound condition per key. The useDefault variable even starts out with the expected value, and only the ReadBool result in front of it keeps the check honest. COrderedStream already has Text for strings, so Flag and Number beside it are the natural extension. They return an empty optional when the key is absent, so a missing key and a wrong value both fail a plain EXPECT_EQ, and the message shows which of the two it was.

The failing-write test refuses each key in turn and expects SerializeTo to answer false with five names tried. Its comment says that the other keys are written all the same, but a count of five does not show that. With "useDefault" refused, the present check accepts any five names. The new check requires the exact ordered list, and it requires that the stream's values hold version, skinFile, changedSincePresetLoaded and skin but not useDefault.

The same loop is worth running for the global skin, because that state has only four keys. Refusing "version" must still fail the save. Refusing "skinFile" must not, because that key is not offered to the stream when the global skin is chosen. The expected result is therefore whether the refused key belongs to the state at hand. This makes the key list common to two tests, so I put it in one fixture helper, StateKeys, instead of keeping two copies that could drift apart.

The changed-flag test always starts from false and stores true. A reader that could set the flag but not clear it would be caught only indirectly, through the RestoreGlobalSkin(false) call at the start of each pass. I give each case the stored value and start from its opposite. For version 1 storing false, the flag is true before the read and must be false after it, with one notification. The second read of the same document must add none.

I add the clearing direction only for version 1 and for a difference without a version. For a state older than version 1, the existing cases show that a stored true is not taken over a false flag. They do not tell whether a flag that was already true is kept or reset. I would be guessing at the contract there, so those two cases keep the direction they have today.

The largest gap is timing. The GUI header says that in an open editor a changed skin choice is built at the GUI thread's next pass for a whole state, and at once for an incremental one. The distinction matters because an undo should show its result when it returns, while a state load must not build a skin inside the load. The existing round trip shows the delay for a whole state, but no test reads a difference into an open editor.

The new test is one table over both kinds of document, with the number of builds when the read returns and the number after a pass. Take alt.xml shown at width 31 and a document naming the outside skin. As a whole state it gives 0 builds on return and 1 after the pass. As a difference it gives 1 and still 1, so a second, redundant build would be noticed. Both end at width 47. Naming "Skins/alt.xml" again gives 0 and 0, since the relative path resolves to the file already shown. Switching to the global skin ends at engine.goodSkin and width 20.

That delay opens a window in which a host may save. The header promises that a state written meanwhile is the one read, its skin's values included. At that moment the shown skin is still outside.xml with page 1.0, while the state just read names alt.xml with page 2.0. An implementation that wrote the page from the shown skin would silently mix the two.

I pin this in the existing round trip, at the point where the build is still pending. The stream written there must name "Skins/alt.xml". I do not want to depend on the layout of the "skin" object, so I check the page through the GUI: another skin is restored in between, the saved values are read back, and after a pass the width must be 31 and the page 2.0. Parsing the nested object in the test would tie it to a format that belongs to the skin window.

The closed-editor test reads a single state before Open. Hosts may well restore more than once before a window appears, so I read the outside skin with page 1.0 first and alt.xml with page 3.0 after it. The assertions that follow stay as they are: no build while closed, one build at Open, width 31 and page 3.0. They now also show that the earlier read leaves no trace.

Two supporting details remain. The file uses std::optional and std::move without including <optional> and <utility>, and the failing-write test now needs std::find, so I include all three headers directly. The test names stay as they are, except for the added one, and no existing expectation becomes weaker: the count of five keys is contained in the comparison with the full list, and the compound conditions become separate equality checks.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -87,6 +90,24 @@
         return Vela::Core::CCharString(text, true).GetString();
     }
 
+    // The flag stored under the name, empty when there is none.
+    std::optional<bool> Flag(char const* name) const
+    {
+        bool flag = false;
+        if (!values.ReadBool(name, flag))
+            return std::nullopt;
+        return flag;
+    }
+
+    // The number stored under the name, empty when there is none.
+    std::optional<std::int32_t> Number(char const* name) const
+    {
+        std::int32_t number = 0;
+        if (!values.ReadInt(name, number))
+            return std::nullopt;
+        return number;
+    }
+
     std::vector<std::string> names;
     CMemDataObject values;
 
@@ -109,6 +130,14 @@
     {
         CSkinGUIStateFixture::SetUp();
         Vela::Testing::WriteFileText(startSkin, Vela::Audio::Plugin::Testing::kGoodSkin);
+    }
+
+    // The state's keys in the order they are written; only a preset's own skin has a file.
+    static std::vector<std::string> StateKeys(bool withSkinFile)
+    {
+        if (withSkinFile)
+            return {"version", "useDefault", "skinFile", "changedSincePresetLoaded", "skin"};
+        return {"version", "useDefault", "changedSincePresetLoaded", "skin"};
     }
 
     void Forget()
@@ -181,48 +210,58 @@
     {
         char const* name;
         std::optional<std::string> presetSkin;
-        std::vector<std::string> names;
+        bool changed;
         std::string skinFile;
     };
-    std::vector<std::string> const withFile = {"version", "useDefault", "skinFile", "changedSincePresetLoaded", "skin"};
-    std::vector<std::string> const withoutFile = {"version", "useDefault", "changedSincePresetLoaded", "skin"};
     Case const cases[] = {
-        {"the global skin", std::nullopt, withoutFile, "(none)"},
-        {"a preset skin inside the data folder", altSkin, withFile, "Skins/alt.xml"},
-        {"a preset skin outside it", outsideSkin, withFile, outsideSkin},
+        {"the global skin", std::nullopt, false, "(none)"},
+        {"the global skin, changed", std::nullopt, true, "(none)"},
+        {"a preset skin inside the data folder", altSkin, false, "Skins/alt.xml"},
+        {"a preset skin outside it, changed", outsideSkin, true, outsideSkin},
     };
     gui.SetConnections(&engine.connections);
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.name);
-        if (c.presetSkin)
-            RestorePresetSkin(*c.presetSkin);
+        CStoredGUIState stored;
+        stored.useDefault = !c.presetSkin;
+        stored.skinFile = c.presetSkin;
+        stored.changed = c.changed;
+        Restore(stored);
+
+        COrderedStream written;
+        EXPECT_TRUE(gui.SerializeTo(written));
+        EXPECT_EQ(StateKeys(c.presetSkin.has_value()), written.names);
+        EXPECT_EQ(c.skinFile, written.Text("skinFile"));
+        EXPECT_EQ(1, written.Number("version"));
+        EXPECT_EQ(!c.presetSkin, written.Flag("useDefault"));
+        EXPECT_EQ(c.changed, written.Flag("changedSincePresetLoaded"));
+        EXPECT_TRUE(written.values.HasValue("skin"));
+    }
+}
+
+TEST_F(SkinGUIStateTest, AWriteThatFailsMakesTheSaveFail)
+{
+    gui.SetConnections(&engine.connections);
+    for (bool const presetSkin : {true, false})
+    {
+        if (presetSkin)
+            RestorePresetSkin(altSkin);
         else
             RestoreGlobalSkin();
-
-        COrderedStream written;
-        EXPECT_TRUE(gui.SerializeTo(written));
-        EXPECT_EQ(c.names, written.names);
-        EXPECT_EQ(c.skinFile, written.Text("skinFile"));
-        std::int32_t version = 0;
-        bool useDefault = !c.presetSkin;
-        EXPECT_TRUE(written.values.ReadInt("version", version) && version == 1);
-        EXPECT_TRUE(written.values.ReadBool("useDefault", useDefault) && useDefault == !c.presetSkin);
-        EXPECT_TRUE(written.values.HasValue("skin"));
-    }
-}
-
-TEST_F(SkinGUIStateTest, AWriteThatFailsMakesTheSaveFail)
-{
-    gui.SetConnections(&engine.connections);
-    RestorePresetSkin(altSkin);
-    for (char const* refused : {"version", "useDefault", "skinFile", "changedSincePresetLoaded", "skin"})
-    {
-        SCOPED_TRACE(refused);
-        COrderedStream written(refused);
-        EXPECT_FALSE(gui.SerializeTo(written));
-        // The other keys are written all the same.
-        EXPECT_EQ(5u, written.names.size());
+        std::vector<std::string> const keys = StateKeys(presetSkin);
+        for (std::string const& refused : StateKeys(true))
+        {
+            SCOPED_TRACE((presetSkin ? "a preset skin, refused: " : "the global skin, refused: ") + refused);
+            COrderedStream written(refused);
+            // The global skin writes no skin file, so refusing that key fails nothing.
+            bool const offered = std::find(keys.begin(), keys.end(), refused) != keys.end();
+            EXPECT_EQ(!offered, gui.SerializeTo(written));
+            // The other keys are written all the same.
+            EXPECT_EQ(keys, written.names);
+            for (std::string const& key : keys)
+                EXPECT_EQ(key != refused, written.values.HasValue(key.c_str())) << key;
+        }
     }
 }
 
@@ -233,29 +272,34 @@
         char const* name;
         bool incremental;
         std::optional<int> version;
+        // The stored flag; the GUI holds the opposite before the read.
+        bool stored;
         bool read;
     };
     Case const cases[] = {
-        {"no version", false, std::nullopt, false},
-        {"version 0", false, 0, false},
-        {"version 1", false, 1, true},
-        {"a difference without a version", true, std::nullopt, true},
+        {"no version", false, std::nullopt, true, false},
+        {"version 0", false, 0, true, false},
+        {"version 1", false, 1, true, true},
+        {"version 1, cleared", false, 1, false, true},
+        {"a difference without a version", true, std::nullopt, true, true},
+        {"a difference without a version, cleared", true, std::nullopt, false, true},
     };
     gui.SetConnections(&engine.connections);
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.name);
-        RestoreGlobalSkin(false);
+        RestoreGlobalSkin(!c.stored);
+        ASSERT_EQ(!c.stored, gui.GetPresetStatus().IsChanged());
         Vela::Testing::CNotificationCounter changed(gui.GetPresetStatus().GetChangedEvent());
         CStoredGUIState stored;
         stored.version = c.version;
-        stored.changed = true;
+        stored.changed = c.stored;
         CStateDocument written(stored, c.incremental);
         Vela::Serialization::IReadWriteDataStream& document = written.Get();
         ASSERT_EQ(c.incremental, document.IsIncremental());
 
         EXPECT_TRUE(gui.DeSerializeFrom(document));
-        EXPECT_EQ(c.read, gui.GetPresetStatus().IsChanged());
+        EXPECT_EQ(c.read ? c.stored : !c.stored, gui.GetPresetStatus().IsChanged());
         EXPECT_EQ(c.read ? 1 : 0, changed.GetCount());
         // The same value again fires nothing.
         EXPECT_TRUE(gui.DeSerializeFrom(document));
@@ -324,16 +368,30 @@
     // The first skin comes back with the page it was saved with, built at the next pass.
     EXPECT_TRUE(gui.DeSerializeFrom(saved));
     EXPECT_EQ(1, Builds());
+    // A state written before that pass is the one just read, not that of the skin still shown.
+    COrderedStream meanwhile;
+    EXPECT_TRUE(gui.SerializeTo(meanwhile));
+    EXPECT_EQ("Skins/alt.xml", meanwhile.Text("skinFile"));
     Pump();
     EXPECT_EQ(2, Builds());
     EXPECT_EQ(31, gui.GetSize().GetWidth());
     EXPECT_EQ(2.0, Page());
+
+    // Its page is the read one as well.
+    RestorePresetSkin(outsideSkin, 1.0);
+    ASSERT_EQ(1.0, Page());
+    EXPECT_TRUE(gui.DeSerializeFrom(meanwhile.values));
+    Pump();
+    EXPECT_EQ(31, gui.GetSize().GetWidth());
+    EXPECT_EQ(2.0, Page());
     EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(SkinGUIStateTest, AStateReadWhileTheEditorIsClosedIsBuiltAtTheNextOpen)
 {
     gui.SetConnections(&engine.connections);
+    // Of two states read meanwhile the last one counts.
+    RestorePresetSkin(outsideSkin, 1.0);
     RestorePresetSkin(altSkin, 3.0);
     EXPECT_EQ(0, Builds());
     EXPECT_EQ(altSkin, CurrentSkin());
@@ -353,6 +411,52 @@
     EXPECT_EQ(engine.goodSkin, CurrentSkin());
     EXPECT_EQ(20, gui.GetSize().GetWidth());
 }
+
+TEST_F(SkinGUIStateTest, AnOpenEditorBuildsTheSkinOfADifferenceAtOnceAndOfAWholeStateAtTheNextPass)
+{
+    struct Case
+    {
+        char const* name;
+        bool incremental;
+        std::optional<bool> useDefault;
+        std::optional<std::string> skinFile;
+        // The skins built when the read returns, and after the pass that follows it.
+        int atOnce;
+        int afterPass;
+        std::string current;
+        int width;
+    };
+    Case const cases[] = {
+        {"another file, complete", false, false, outsideSkin, 0, 1, outsideSkin, 47},
+        {"another file, a difference", true, std::nullopt, outsideSkin, 1, 1, outsideSkin, 47},
+        {"the global skin, complete", false, true, std::nullopt, 0, 1, engine.goodSkin, 20},
+        {"the global skin, a difference", true, true, std::nullopt, 1, 1, engine.goodSkin, 20},
+        // The file that is shown already, named as the GUI writes it.
+        {"the same file, complete", false, false, "Skins/alt.xml", 0, 0, altSkin, 31},
+        {"the same file, a difference", true, std::nullopt, "Skins/alt.xml", 0, 0, altSkin, 31},
+    };
+    OpenEditor();
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RestorePresetSkin(altSkin);
+        ASSERT_EQ(31, gui.GetSize().GetWidth());
+        Forget();
+
+        CStoredGUIState stored;
+        stored.useDefault = c.useDefault;
+        stored.skinFile = c.skinFile;
+        CStateDocument written(stored, c.incremental);
+        EXPECT_TRUE(gui.DeSerializeFrom(written.Get()));
+        EXPECT_EQ(c.atOnce, Builds());
+        Pump();
+        EXPECT_EQ(c.afterPass, Builds());
+        EXPECT_EQ(c.current, CurrentSkin());
+        EXPECT_EQ(c.width, gui.GetSize().GetWidth());
+        EXPECT_TRUE(Shown().empty());
+    }
+}
+
 // The editor's own skin chooser: what happens meanwhile answers it as a cancel, and the choice
 // that began before stays undone.
 TEST_F(SkinGUIStateTest, TheSkinChooserClosesAsCancelledWhenTheEditorClosesOrAPresetLoads)
